Anchors that sit close together on the curve are hard to tell apart and hard to pick. Where two handles overlap, the pointer goes to whichever was added later, even when it is plainly closer to the other one, and a selected or hovered handle can be partly covered by an ordinary neighbour. Overlapping handles should give the pointer to the nearest one, with equal distances still going to the one in front. Focused, hovered and selected handles should be drawn in front, in that order of priority, and return to their usual place afterwards. A lone handle should behave as before.

The hit test of a handle knows only about itself. It measures the distance from the point to its own whole-pixel centre and accepts anything within `style.hitRadius`. That is right for a single handle, but it gives no answer to the question of which of two overlapping handles should take the pointer. JUCE settles that by offering the point to the frontmost child first, so the answer is simply the child order, which by default is the order in which the handles are added.

Two numbers show the effect. With a `hitRadius` of 7 the side is 16 and the whole-pixel centre is 8. Suppose handle A is centred at x = 100 and handle B, added later, at x = 106, both at the same height. For a pointer at x = 101 on that height, A is 1 pixel away and B is 5 pixels away. Both hit tests return true today, B is in front, and so B takes a pointer that is almost exactly on A.

The drawing has the same weakness. `setFlag` and the four mouse handlers store the state and call `repaint()`, and none of them touches the stacking order. If A is selected and B is plain, B still paints after A. With a fill radius of 4, A's fill spans x = 96 to 104 and B's spans 102 to 110, so B covers part of both the fill and the halo of the anchor the user is working on.

I treat these as one need, because both decide how crowded anchors behave. If only the drawing order changed, a selected handle brought forward would also win the pointer from a nearer plain neighbour, which would make picking worse. If only the hit test changed, the correct handle would react, but its halo could still be hidden under the neighbour. Together they give a simple rule: distance decides who is hit, and state decides who is on top.

For the hit test, I keep the circle check as the first step and then ask whether another handle of the same collection has a better claim. `nearerHandleTakes` converts the point into each other handle's coordinates and compares distances computed by the same `distanceFromCentre` function. In the example, A has distance 1 and finds nobody nearer, so it accepts. B has distance 5, finds A at distance 1 and declines, so JUCE goes on to A. At x = 104 the distances are 4 and 2, and B wins instead.

A nearer neighbour counts only if it is visible and the point lies within its own `hitRadius`. Styles can be set on a handle individually, so a neighbour with a small radius may be nearer and still miss the point. Without that condition, both handles could decline and the click would fall through a place that used to respond. With it, the nearest visible handle that contains the point always accepts, so every point that hits some visible handle today still hits one.

The comparison is strict, and that matters for ties. At x = 103 both handles are 3 pixels away, neither is strictly nearer, and both accept, so the frontmost one takes the pointer as it does now. The same holds for two anchors at exactly the same position. It also means that a handle never defeats itself when the loop reaches it, so no special case is needed there. A point on a handle's own whole-pixel centre has distance 0, so that handle always accepts it.

For the stacking I considered calling `toFront` whenever a flag turns on. That is shorter, but nothing would put the handle back, and after a while the order would record which handles the pointer happened to visit. Instead, `stackRank` gives focused handles 3, hovered ones 2, selected ones 1 and the rest 0, and handles of equal rank keep the order in which the collection holds them. The order then depends only on the present state, not on its history.

`restack` moves just the handle whose state has changed. It looks for the lowest handle that belongs above it, which is the first one in collection order with the smallest rank among those that qualify, and places the handle directly behind that one. If none qualifies, the handle goes to the front. Selecting A in the example leaves nothing above it, so it moves in front of B. Deselecting it makes the ranks equal, B comes later in the collection, and A returns behind B.

Moving one handle is enough only if the others are already in order, so every path that can disturb the order has to call `restack`. The flag setters share `setFlag`, which covers them in one place. The mouse handlers write `hovered` and `focused` directly and need the call themselves. Adding an anchor is the third path, because a new child starts in front of everything; if A is already selected, a plain newcomer must slip behind A, so `addAnchor` restacks it once it is in `handles`.

`setFlag` also serves the morph flags, which do not affect the rank. For those the handle is already where it belongs, so `restack` costs one pass over the handles and moves nothing. I prefer that to a condition in `setFlag` about which flag it has been given. The passes are linear in the number of anchors, and a lane probably holds few enough for that not to matter, in the hit test as well.

A handle may also be used without a collection, and tests probably do so. `collectionOf` returns null when the parent is not a `SplineAnchorCollection`; in that case `nearerHandleTakes` returns false and `restack` does nothing. Such a handle keeps the plain circle test: for a side of 14 and a `hitRadius` of 6, the corner still lies 9.9 away and misses.

What does change for callers is the order of the collection's child components, because `restack` reorders them. The `handles` vector itself is not reordered, so code that goes through `getHandles()` or looks a handle up by id gets the same handles as before. The display already calls `setHovered` and `setFocused` on handles, and those calls now raise the handle as well, which is what I want from them. Anything that indexes the child components directly would have to be checked.

A test should place two default handles 6 pixels apart and check `hitTest` on both sides of the midpoint and on the midpoint itself, where both must accept. It should then hide the nearer handle and see the other accept the point. For the order, it should select the earlier handle and compare child indices, then deselect it and expect the original order. It should hover a plain handle over a selected one, and finally add an anchor while another is selected and find the newcomer behind it.

@@ -3,7 +3,9 @@
  * comes from its style's hit radius. It hit-tests a circle round its centre and paints a halo, a
  * fill and an outline chosen by its state flags. SplineAnchorCollection owns the handles and maps
  * display ids to them. It keeps the shown selection in step with those ids and positions each
- * handle from its normalised position through the plot rectangle and the log-scale flags.
+ * handle from its normalised position through the plot rectangle and the log-scale flags. Where
+ * handles overlap, the one nearest the pointer is hit, and focused, hovered and selected handles
+ * are drawn in front of the others.
  */
 #include "ui/curve_editor/SplineAnchor.h"
 
@@ -14,6 +16,81 @@
 
 namespace ui_core
 {
+namespace
+{
+// The collection that holds the handle, or null for a handle used on its own.
+const SplineAnchorCollection* collectionOf (const SplineAnchor& handle)
+{
+    return dynamic_cast<const SplineAnchorCollection*> (handle.getParentComponent());
+}
+
+// Distance from a point, in the handle's own coordinates, to the handle's whole-pixel centre.
+float distanceFromCentre (const SplineAnchor& handle, int x, int y)
+{
+    const auto dx = (float) (x - handle.getWidth() / 2);
+    const auto dy = (float) (y - handle.getHeight() / 2);
+    return std::sqrt (dx * dx + dy * dy);
+}
+
+// True when another visible handle of the collection contains the point and is strictly nearer to
+// it. The point is in the coordinates of the handle passed in.
+bool nearerHandleTakes (const SplineAnchor& handle, int x, int y)
+{
+    const auto* collection = collectionOf (handle);
+    if (collection == nullptr)
+        return false;
+    const auto distance = distanceFromCentre (handle, x, y);
+    for (const auto& other : collection->getHandles())
+    {
+        const auto otherDistance =
+            distanceFromCentre (*other, x + handle.getX() - other->getX(), y + handle.getY() - other->getY());
+        // A nearer handle with a smaller hit radius may still miss the point, and then has no claim.
+        if (other->isVisible() && otherDistance < distance && otherDistance <= other->getStyle().hitRadius)
+            return true;
+    }
+    return false;
+}
+
+// Handles of a higher rank are drawn in front of those of a lower one.
+int stackRank (const SplineAnchor& handle)
+{
+    if (handle.isFocused())
+        return 3;
+    if (handle.isHovered())
+        return 2;
+    return handle.isSelected() ? 1 : 0;
+}
+
+// Moves one handle to its place in the drawing order: by rank, then by order in the collection.
+// The other handles are expected to be in order already.
+void restack (SplineAnchor& handle)
+{
+    const auto* collection = collectionOf (handle);
+    if (collection == nullptr)
+        return;
+    const auto rank = stackRank (handle);
+    // The lowest of the handles that belong in front of this one.
+    SplineAnchor* above = nullptr;
+    auto passedHandle = false;
+    for (const auto& other : collection->getHandles())
+    {
+        if (other.get() == &handle)
+        {
+            passedHandle = true;
+            continue;
+        }
+        const auto otherRank = stackRank (*other);
+        const auto belongsAbove = otherRank > rank || (otherRank == rank && passedHandle);
+        if (belongsAbove && (above == nullptr || otherRank < stackRank (*above)))
+            above = other.get();
+    }
+    if (above != nullptr)
+        handle.toBehind (above);
+    else
+        handle.toFront (false);
+}
+} // namespace
+
 SplineAnchor::SplineAnchor()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -48,6 +125,8 @@
     if (flag == value)
         return;
     flag = value;
+    // The morph flags do not count towards the rank, so for them the handle stays where it is.
+    restack (*this);
     repaint();
 }
 
@@ -77,9 +156,11 @@
     // The centre is taken in whole pixels. Example: a side of 14 gives a centre of (7, 7), and
     // with hitRadius 6 the corner point (0, 0) lies 9.9 away and misses, so clicks in the square's
     // corners pass through.
-    const auto dx = (float) (x - getWidth() / 2);
-    const auto dy = (float) (y - getHeight() / 2);
-    return std::sqrt (dx * dx + dy * dy) <= style.hitRadius;
+    if (distanceFromCentre (*this, x, y) > style.hitRadius)
+        return false;
+    // Overlapping handles leave the point to the nearest one. At equal distances each of them
+    // accepts it, and the one in front is asked first.
+    return !nearerHandleTakes (*this, x, y);
 }
 
 void SplineAnchor::paint (juce::Graphics& g)
@@ -109,12 +190,14 @@
 {
     // Sets the flag directly, so it repaints even when the flag was already set.
     hovered = true;
+    restack (*this);
     repaint();
 }
 
 void SplineAnchor::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
+    restack (*this);
     repaint();
 }
 
@@ -122,12 +205,14 @@
 {
     // Focus here lasts only while the mouse button is held.
     focused = true;
+    restack (*this);
     repaint();
 }
 
 void SplineAnchor::mouseUp (const juce::MouseEvent&)
 {
     focused = false;
+    restack (*this);
     repaint();
 }
 
@@ -150,6 +235,9 @@
     // The new handle has no id yet: handleFor and the selection reach it only after
     // registerAnchorId.
     handles.push_back (std::move (handle));
+    // A new child starts in front of all the others, so it moves behind any focused, hovered or
+    // selected handle here.
+    restack (*handles.back());
     return handles.back().get();
 }
 
